The flag-event test would still pass if vad rx or selcal took its value from another flag's bit, or if a set vad flag outside the mask were reported beside a masked one. Cover these mix-ups, since they would give the controller wrong states.

The cases in FlagsGiveVadThenSelcal barely tell the three flags apart. Selcal is checked once with every flag set and once with a flags word of 0, and the same holds for vad rx. Only vad tx is checked with its own flag set and the others clear. If processFlagsEvent took vad rx from 0x40000000 instead of 0x20000000, the first case would still give true and the third would still give false, so the test would pass. The cases that report a single vad direction have a second gap: the flag of the other direction is always 0 there, so nothing shows that a set flag outside the mask stays out of an event that is sent anyway.

I mask in all three bits and set one flag at a time. With flags 0x40000000 and mask 0xE0000000, the expected result is vad rx false and tx true, followed by selcal false. The mistaken rx bit described above would give rx true, and the comparison would fail. Three such cases are enough, because each value is then true for exactly one of the three flags words. Covering all eight combinations would add length without catching another simple bit mix-up.

For the mask I set both vad flags, 0x60000000, and mask in one direction at a time. With mask 0x20000000 the expected signal has rx true and no tx value. The helper Vad already distinguishes a missing direction from false, so the printed text shows the difference. The case with mask 0x1FFFFFFF cannot replace these two, because no signal goes out there at all.

The trace needs attention too. It prints only the mask, which is unique among the present cases, but four cases now share 0xE0000000. Printing the flags before the mask identifies a failing case, for example as 1073741824 3758096384. The expectations follow from the rule that the mask selects the flags and the flags word gives their values. The slot's code probably follows that rule already, so I expect no change outside the test.

@@ -178,17 +178,25 @@
     };
     // The mask selects which flags are reported and the flags word gives their values. The top bit
     // is selcal, the next one vad tx and the third vad rx. In the second case only the selcal bit
-    // is masked in and its flag is 0, so a single selcal false goes out. The last case masks out
-    // these three bits, so nothing is sent although the flags are set.
+    // is masked in and its flag is 0, so a single selcal false goes out. Cases five to seven mask
+    // in all three bits with one flag set, so a value taken from another flag's bit shows. In the
+    // two after them both vad flags are set but only one is masked in, and the other direction is
+    // left out. The last case masks out these three bits, so nothing is sent although the flags
+    // are set.
     Case const cases[] = {
         {0xE0000000, 0xE0000000, Text(Vad(true, true)) + "\n" + Text(Selcal(true)) + "\n"},
         {0, 0x80000000, Text(Selcal(false)) + "\n"},
         {0, 0x20000000, Text(Vad(false, std::nullopt)) + "\n"},
         {0x40000000, 0x40000000, Text(Vad(std::nullopt, true)) + "\n"},
+        {0x80000000, 0xE0000000, Text(Vad(false, false)) + "\n" + Text(Selcal(true)) + "\n"},
+        {0x40000000, 0xE0000000, Text(Vad(false, true)) + "\n" + Text(Selcal(false)) + "\n"},
+        {0x20000000, 0xE0000000, Text(Vad(true, false)) + "\n" + Text(Selcal(false)) + "\n"},
+        {0x60000000, 0x40000000, Text(Vad(std::nullopt, true)) + "\n"},
+        {0x60000000, 0x20000000, Text(Vad(true, std::nullopt)) + "\n"},
         {0xFFFFFFFF, 0x1FFFFFFF, ""},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(std::to_string(c.flags) + " " + std::to_string(c.mask));
         board::dsproc_flags_event const event{c.flags, c.mask, 0};
         auto const got = Translate([&](Slot& s) { s.processFlagsEvent(&event); });
         EXPECT_EQ(got, std::make_pair(c.signals, std::string()));
